When a reference line is plumb, meaning its two ends share one plan position and differ only in height, a measured point may have no station on it. SurveyCalculatorC::Calc then reports the distance along the line and the distance to the line as invalid, although both follow from the point's plan position and height. This matters when checking columns, shafts or wall edges. For such a line, please deliver both distances, with the distance along counted from the start towards the end and negative on the other side. Station, offset and remaining distance should stay invalid there, as should the interpolated reference height.

Calc takes everything that concerns the course of the reference from the projection. The block that fills zRef, distanceAlong and distanceToReference runs under if (projected), and there is no branch for the opposite case. When the projection fails, both spatial distances therefore keep their default state, which is an invalid STO::ValueC. The plan distances to the start and the end are assigned before that block, so they survive.

That is right for most failures, but it is too strict for a plumb line. If both ends have the same plan position, the line has no direction in plan, and GetStationOffset probably answers false for it, because there is nothing to measure a station along. I still have to check that against the geometry library. The geometry itself is not ambiguous, though: the distance to a vertical line is the plan distance to its foot, and the distance along it is a difference of heights.

Take a start at height 100, an end at height 110 on the same plan position, and a point 0.3 m away at height 104. If the projection gives no station, the present code stores 0.3 for both plan distances and leaves distanceAlong and distanceToReference invalid. With the new branch, distanceAlong becomes 4 and distanceToReference becomes 0.3. If the end lies at 90 instead, the line runs downwards, the point is on the far side of the start, and distanceAlong becomes -4.

I only want to step in where the projection has failed. The new flag plumb therefore starts with !projected, and a line that does yield a station keeps going through the existing block with the same results. The two routes should also agree in principle: the documented line formula, with station 0 and an elevation of 90 degrees, reduces to the signed height difference from the start. The alternative of inventing station 0 and an offset and feeding them into the existing block would make model.SetStation and model.SetOffset publish numbers that no projection produced, so I reject it.

The test for a plumb line needs a tolerance. Two ends picked as separate points can differ by a fraction of a millimetre in plan, and the geometry library may refuse such a short line as well. I choose 0.001 m: ends at most that far apart in plan count as lying above each other. Because the check applies only after a failed projection, it cannot take over a short line that the projection handles. Using the plan distance to the start as the distance to the line then costs at most about that same millimetre.

The height needs a lower bound too. If the ends coincide in plan and their heights differ by no more than 0.001 m, the line has no usable direction up or down, and the sign of the distance along would be arbitrary. isPlumb therefore requires the rise to exceed the same tolerance, and two practically identical points stay without spatial distances. An end whose height is NaN fails that comparison as well, so it needs no separate check. The end pointer does get one, since planDistance already treats a missing end as possible.

The measured point can also lack a height. plumbDistanceAlong then yields NaN, and numberOf turns that into an invalid value. distanceToReference is simply distanceToStart, in which heights play no part, so it remains valid in that case. I think this is correct, because a vertical line is equally far away at every height. The branch also requires onLine, since an arc cannot be plumb in this sense.

I deliberately leave the other results alone. Station, offset and remaining distance are set through numberOf(projected, ...), so they stay invalid without a projection. zRef stays invalid too, because every height between the ends belongs to the same plan position and none of them is the height of the reference there. With the interpolated height setting, the switch therefore still picks an invalid reference height. With the start point setting it picks zA, which does not depend on the projection.

For callers, the signature and the returned optional keep their meaning. The GPS survey controller passes its position, grid flag and height source as before, and it finds two more valid values in the model for a plumb line. The comment at the top of the file says that each stage marks its results invalid when the previous one failed. That is no longer true without an exception, so the comment has to name this one.

A test should pin the rising and the falling line with the values above, and check that station, offset and remaining distance are invalid in both. It should also cover two ends at the same place and height, where both spatial distances must remain invalid, and a plumb line with one end lacking a height. A point without height should give a valid distance to the line and an invalid distance along it. An ordinary sloping line belongs beside these cases, to show that its distances do not move.

@@ -3,7 +3,9 @@
  * or arc of the task, and stores them in the survey model. The position is first projected onto
  * the reference; the height of the reference there follows from the projection, and the spatial
  * distances follow from that height. Each stage marks its results invalid when the one before it
- * failed. The height difference takes its own path, chosen by the height source and the height
+ * failed, with one exception: a plumb line, whose ends lie above each other, may give no
+ * projection, and its two spatial distances then come from the plan distance and the heights
+ * alone. The height difference takes its own path, chosen by the height source and the height
  * setting, and can come from a terrain lookup. Nothing is kept between calls except what the model
  * holds.
  */
@@ -29,6 +31,27 @@
 STO::ValueC numberOf(bool computed, double value)
 {
     return STO::ValueC(computed && std::isfinite(value), value);
+}
+
+// In metres. Ends at most this far apart in plan lie above each other; a height difference that is
+// not larger gives no direction up or down.
+constexpr double kPlumbTolerance = 0.001;
+
+// A plumb line has a direction in height only. An end with an unset coordinate makes none, since
+// the comparisons with a NaN are false.
+bool isPlumb(const GMP::Point3DC& from, const GMP::Point3DC& to)
+{
+    const double plan = std::hypot(to.GetX() - from.GetX(), to.GetY() - from.GetY());
+    const double rise = std::abs(to.GetZ() - from.GetZ());
+    return plan <= kPlumbTolerance && rise > kPlumbTolerance;
+}
+
+// Counted from the start towards the end, negative on the other side of the start. With the start
+// at 100 and the end at 110, the height 104 gives 4; with the end at 90 it gives -4.
+double plumbDistanceAlong(const GMP::Point3DC& from, const GMP::Point3DC& to, double height)
+{
+    const double climb = height - from.GetZ();
+    return to.GetZ() > from.GetZ() ? climb : -climb;
 }
 
 // Heights play no part, so an end without height still gives a distance; a missing end gives an
@@ -80,6 +103,8 @@
         (void)p.SetSpatialReference(segment->GetSpatialReference()); // a point takes any reference
         distanceToStart = planDistance(p, a);
         distanceToEnd = planDistance(p, b);
+        // Asked only without a projection: a line that gives a station keeps the general formulas.
+        const bool plumb = !projected && onLine && b != nullptr && isPlumb(*a, *b);
         if (projected) {
             const double length = segment->GetLength();
             // With end heights 100 and 102, length 50 and station 25, rise is 1 and the reference
@@ -109,6 +134,11 @@
                 distanceAlong = numberOf(zRef.IsValid(), std::hypot(rise, station));
                 distanceToReference = numberOf(zRef.IsValid(), std::hypot(dz, offset));
             }
+        } else if (plumb) {
+            // The line is equally far away at every height, so the plan distance to its start is
+            // the distance to it, also for a point without height.
+            distanceAlong = numberOf(true, plumbDistanceAlong(*a, *b, zP));
+            distanceToReference = distanceToStart;
         }
     }
 
@@ -125,7 +155,8 @@
     }
 
     // The reference's height of the setting; on an arc, as on a line,
-    // setting 0 follows the reference between its end heights.
+    // setting 0 follows the reference between its end heights. A plumb line
+    // without a projection has no single height there, so setting 0 gives none.
     STO::ValueC referenceHeight;
     switch (setting) {
     case ConfigModelC::HS_INTERPOLATED:
@@ -151,6 +182,8 @@
         heightDifference = numberOf(entered.IsValid() && grid, zP - entered.GetValue());
     }
 
+    // Offset, station and remaining distance need the projection; a plumb line without one leaves
+    // them invalid although its spatial distances are known.
     model.SetOffset(numberOf(projected, offset));
     model.SetStation(numberOf(projected, station));
     // Negative beyond the end: length 50 and station 60 give -10. The inner condition keeps
